The JsonWriter test for writing a whole value uses one fixed document with short, plain keys and short strings. Mistakes in escaping a key, or in writing a key or string too long for the writer's buffer, would therefore go unnoticed. Cover objects, including a nested one, whose keys and strings need escapes and range from empty to longer than the buffer, and compare them with the tree writer's output.

The present test decodes one document, writes it with `writer.value(*tree)` after leads of 0, 1000 and 1020 spaces, and compares the result with `to_compact_json(*tree)`. The leads are well chosen, because the writer gathers its output in a 1024-byte buffer and the last two leave it almost full. The document is the weak part. Its keys are single letters such as `b`, `z` and `n`, and the only strings that need escapes are `q"uote` and `line\nbreak`, which are both short and both values.

As a result, `value` could copy a key without escaping it and the test would still pass. It could also mishandle a key or string longer than the buffer, since no such piece ever reaches it. `JsonWriter::string` has a separate path for text whose bound exceeds the room left even after a flush, and `value` probably relies on it for both keys and strings. That path deserves to be exercised through `value`, where a key, a colon and a string follow each other.

`text_of` already produces what I need: text of a given size with a quote, a backslash, a newline and a control byte scattered through it. I build an object with `text_of(size)` as both key and string, and put a copy of it under `nested` in an outer object that has the same long member. This way the long pieces occur at two depths, and something is always written after them. The sizes are 0, 3, 9, 169, 170, 171 and 1025. Size 3 is the shortest that contains an escape, 9 covers the whole pattern, the three in the middle probably sit around the point where a string's bound fills the buffer, and 1025 exceeds the buffer even before escaping.

For size 3 the text is `ab"`, so the expected document is `{"ab\"":"ab\"","nested":{"ab\"":"ab\""}}`, which is 40 bytes. After no lead it fits in the buffer, while after 1000 or 1020 spaces it has to spill. Today no input has a quote in a key, so a writer that emitted `"ab""` there would go undetected. With the new case the comparison fails on it. Size 0 gives an empty key and an empty string, and the outer object still holds two distinct members.

Writing the lead loop a second time would let the two tests drift apart, so I move it into a helper that takes the tree, and the existing document goes through it with the same leads and the same closing `]`. The loop keeps its trace of the lead, and the new test adds a trace of the size, so a failure names both. I keep `to_compact_json` as the reference because agreement with the tree writer is what the existing test is about. The limit of that choice is that a fault shared by both writers would not show up here.

@@ -18,6 +18,22 @@
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text.push_back("ab\"c\\d\ne\x01"[i % 9]);
   return text;
+}
+
+// Writes `tree` with value() into an empty buffer and into nearly full ones, and expects what
+// the tree writer makes of it.
+void expect_value_as_tree_writer(const JsonValue& tree) {
+  for (const std::size_t lead : {0, 1000, 1020}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    std::string written;
+    {
+      JsonWriter writer(written);
+      writer.encoded(std::string(lead, ' '));
+      writer.value(tree);
+      writer.literal("]");
+    }
+    EXPECT_EQ(written, std::string(lead, ' ') + to_compact_json(tree) + "]");
+  }
 }
 
 TEST(JsonWriter, PiecesArriveInOrderWhereverTheBufferFills) {
@@ -58,16 +74,19 @@
       R"({"b":{"z":"q\"uote","a":{}},"a":[1,-2,2.5,null,true,"x"],"n":18446744073709551615,)"
       R"("m":-9223372036854775808,"f":3.0,"s":"line\nbreak","e":""})");
   ASSERT_TRUE(tree) << tree.error();
-  for (const std::size_t lead : {0, 1000, 1020}) {
-    SCOPED_TRACE(lead);
-    std::string written;
-    {
-      JsonWriter writer(written);
-      writer.encoded(std::string(lead, ' '));
-      writer.value(*tree);
-      writer.literal("]");
-    }
-    EXPECT_EQ(written, std::string(lead, ' ') + to_compact_json(*tree) + "]");
+  expect_value_as_tree_writer(*tree);
+}
+
+TEST(JsonWriter, ValueEscapesKeysAndStringsOfAnyLength) {
+  // From empty to longer than the buffer, which such a key or string cannot enter whole.
+  for (const std::size_t size : {0, 3, 9, 169, 170, 171, 1025}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    JsonValue nested = JsonValue::object();
+    nested.set(text_of(size), text_of(size));
+    JsonValue tree = JsonValue::object();
+    tree.set(text_of(size), text_of(size));
+    tree.set("nested", nested);
+    expect_value_as_tree_writer(tree);
   }
 }
 
